Some checks of the "Где хранится" report pass for tables that are wrong, because their data hides the difference. Every copy is verified at the same moment and the media arrive already sorted by check date, so a table that sorts its rows by those dates goes unnoticed. The first deletion has as many files as vouching copy ids. The window's report is only built from nothing, so records that are dropped or land in the wrong table go unseen. The tests should fail in these cases, without losing any present check.

The weakness here is in the test data rather than in the assertions. The expectations are exact, but several inputs are chosen so that a wrong table and a right one look the same. Since the tables are how the operator learns which disk holds a month, I want these tests to be able to fail when rows are misplaced or counts are taken from the wrong field.

The first case is the helper `copy`. It sets `r.facts.verifiedAt` to `at(4, 2, 10, 5)` for every record, and the expected rows all share the string `verified`, which is "2004-04-02 10:05". That is convenient, but it makes the verification date useless for telling copies apart. The comment after the cases says that one table built from all the copies must give the same rows in the order the copies were given. `copiesTable` is documented as giving a row per volume of each copy, in the copies' order.

Suppose `copiesTable` ran a stable sort by `verifiedAt`. With the present data all five keys are equal, so the sort leaves the rows where they are and the combined comparison still passes. The same holds for a table that takes the verification date from the first copy and prints it in every row. Neither fault can show while every copy carries the same moment.

So `copy` needs the verification moment as an argument. I put it after `files` and before `checkedAt`, and I give it no default, because a default would bring back the shared value as soon as somebody left it out. The position is also safe for the calls that exist today. A call that still passes only a check moment and an `Outcome` does not compile, because a scoped enumeration does not convert to `std::optional<int64_t>`. A call that ends at the file count does not compile either.

The moments themselves matter. If they rose from case to case, an ascending sort would still pass, and if they fell, a descending one would. I use 9 April, 6 April, 16 April, 1 April and 5 April, which run in neither direction. A sort by verification date would now begin with the "STATION" row of 1 April, where the expected list begins with "27612-0403 (1A2B-3C4D)" of 9 April. Each moment is still earlier than the check of the same copy, where there is one, so the records stay believable.

With five different moments the constant `verified` has no purpose, and each expected row spells out its own date. The set over two disks is one copy with two volumes, so both of its rows carry "2004-04-06 17:00". The other cells keep their present values, including the text about the archive removed from the station. I could have kept a shared constant and added one extra copy with a different date, but then the existing cases would still say nothing about which copy a date belongs to.

The media test has the same problem in another form. Its expected rows are DISK9 with no check, DISK7 checked on 20 May and DISK8 checked on 20 June. That is exactly the order a sort by check date would produce, with the unchecked disk first. `mediaTable` is documented as keeping the order given, because the register has already done the ordering. A table that sorts the media again by itself passes today.

I keep that comparison, since it pins the cells and the usual order, and then pass the same records in reverse. The expected result is the same rows reversed: DISK8, DISK7, DISK9. A table that sorts by check date would put DISK9 first again and fail. Building the reversed vectors from `rbegin` and `rend` needs no further header, and it avoids a second copy of the literal rows. Taking the reversed rows from `table.rows` is acceptable because those rows have just been compared with literals.

The deletions test hides a coincidence of numbers. The first deletion has three files, whose lists of vouching copies are {1, 2}, {} and {3}. Those lists hold three ids in total, so a table that added up the vouching ids under "Файлов" would also print "3". The comment there explains that "3" counts entries and not different names, but the data does not separate entries from ids.

Adding two more entries, one with an empty list and one with {1}, separates the counts. There are then five entries, four ids in total, three distinct ids and two files that no copy vouched for. The expected cells become "5" and "2". A sum of ids gives 4 and a count of distinct ids gives 3, and neither matches "5". The second deletion stays without files and still has to produce a row with zeros.

The last gap is the window itself. The only call to `whereKeptReport` there passes three empty lists, and its comment asks for three tables with no rows. A function that ignored its arguments and returned three empty tables with the right captions would satisfy that. The empty case is worth keeping, so I put a separate test beside it and do not fill the existing one.

In the new test I pass two copies, one deletion and three media. The different numbers are deliberate: rows that end up in the wrong table show up in a plain count. I assert those counts as literals first, so that the later comparison cannot succeed on empty tables. After that, the columns and rows of each table in the report must equal what `copiesTable`, `deletionsTable` and `mediaTable` give for the same records.

I compare columns and rows and leave the whole `ReportTable` alone, because its equality includes the caption. Whether the single table functions set a caption, or only the window's report does, is something I would have to check, and this test does not need to depend on it. The alternative of repeating every literal row would mostly duplicate the cell formats that the other tests already pin down. What is specific to the window is that each record reaches its own table.

All of this should pass with the report code as it stands, because the header's descriptions promise the order for copies and media, and the counts follow from what the deletions test already states. If one of the sharper checks did fail, that would point to a real difference between the tables and their description, not to a reason to weaken the data again. No check that exists now is dropped: the dates and counts in the expectations only change together with the records that they describe.

@@ -27,14 +27,17 @@
 
 // Leaving out both checkedAt and outcome makes a copy that was never checked; its row then has an
 // empty check date and "не проверялась".
+//
+// verifiedAt has no default on purpose: copies that share one moment cannot show whether a table
+// sorts by it, or prints the moment of another copy.
 reg::CopyRecord copy(reg::Group group, reg::CopyKind kind, std::vector<reg::Volume> volumes, size_t files,
-                     std::optional<int64_t> checkedAt = {}, std::optional<reg::Outcome> outcome = {}) {
+                     int64_t verifiedAt, std::optional<int64_t> checkedAt = {},
+                     std::optional<reg::Outcome> outcome = {}) {
   reg::CopyRecord r;
   r.facts.month = 200403;
   r.facts.group = group;
   r.facts.kind = kind;
-  // Fixed for every copy, so that all the expected rows can share the one string `verified`.
-  r.facts.verifiedAt = at(4, 2, 10, 5);
+  r.facts.verifiedAt = verifiedAt;
   r.facts.volumes = std::move(volumes);
   // Default-made entries are enough, because the table shows only how many files there are: 264
   // entries give the cell "264".
@@ -55,32 +58,32 @@
 TEST(WhereKeptReport, EachVolumeOfEachCopyIsARow) {
   using reg::CopyKind;
   using reg::Group;
-  // The printed form of the moment that copy() puts into verifiedAt; the two have to change
-  // together.
-  const std::string verified = "2004-04-02 10:05";
+  // Each copy has its own moment of verification, and over the cases these moments run neither
+  // forwards nor backwards. A table of all the copies that sorted its rows by that date would
+  // therefore differ from the expected one.
   const CopyCase cases[] = {
       {"a month folder on a diskette, checked intact",
        copy(Group::Results, CopyKind::SavedFolder, {volume(1, "27612-0403", 0x1A2B3C4Du, "A:\\RESULT\\0403\\")}, 264,
-            at(6, 1, 9, 0), reg::Outcome::Intact),
-       {{"27612-0403 (1A2B-3C4D)", "A:\\RESULT\\0403\\", "папка на диске", "результаты", "264", verified,
+            at(4, 9, 10, 5), at(6, 1, 9, 0), reg::Outcome::Intact),
+       {{"27612-0403 (1A2B-3C4D)", "A:\\RESULT\\0403\\", "папка на диске", "результаты", "264", "2004-04-09 10:05",
          "2004-06-01 09:00", "цела"}}},
       {"a set over two disks, never checked",
        copy(Group::Raw, CopyKind::VolumeSet,
             {volume(1, "PKBACK# 001", 0x00000001u, "A:\\200403RAW.ZIP"), volume(2, "PKBACK# 002", std::nullopt, "A:\\200403RAW.ZIP")},
-            31),
+            31, at(4, 6, 17, 0)),
        {{"PKBACK# 001 (0000-0001)", "A:\\200403RAW.ZIP", "многотомный архив, том 1 из 2", "\"сырые\" данные", "31",
-         verified, "", "не проверялась"},
-        {"PKBACK# 002", "A:\\200403RAW.ZIP", "многотомный архив, том 2 из 2", "\"сырые\" данные", "31", verified, "",
-         "не проверялась"}}},
+         "2004-04-06 17:00", "", "не проверялась"},
+        {"PKBACK# 002", "A:\\200403RAW.ZIP", "многотомный архив, том 2 из 2", "\"сырые\" данные", "31",
+         "2004-04-06 17:00", "", "не проверялась"}}},
       {"an archive copy found damaged, on a disk without a label",
        copy(Group::Results, CopyKind::ArchiveCopy, {volume(1, "", 0xFFFF0000u, "A:\\200403RES.ZIP")}, 264,
-            at(5, 3, 14, 30), reg::Outcome::Damaged),
-       {{"без метки (FFFF-0000)", "A:\\200403RES.ZIP", "копия архива", "результаты", "264", verified,
+            at(4, 16, 8, 15), at(5, 3, 14, 30), reg::Outcome::Damaged),
+       {{"без метки (FFFF-0000)", "A:\\200403RES.ZIP", "копия архива", "результаты", "264", "2004-04-16 08:15",
          "2004-05-03 14:30", "повреждена"}}},
       {"the month's archive, gone at its last check",
        copy(Group::Results, CopyKind::MonthArchive, {volume(1, "STATION", std::nullopt, "C:\\ARCHIVE\\200403RES.ZIP")},
-            0, at(5, 3, 14, 31), reg::Outcome::Missing),
-       {{"STATION", "C:\\ARCHIVE\\200403RES.ZIP", "архив", "результаты", "0", verified, "2004-05-03 14:31",
+            0, at(4, 1, 9, 0), at(5, 3, 14, 31), reg::Outcome::Missing),
+       {{"STATION", "C:\\ARCHIVE\\200403RES.ZIP", "архив", "результаты", "0", "2004-04-01 09:00", "2004-05-03 14:31",
          "не найдена"}}},
       {"the month's archive deleted where it was packed: said so, whatever its last check",
        [] {
@@ -88,12 +91,12 @@
          // check said intact, yet the state column must tell of the removal, while the check's
          // date stays in its own column.
          reg::CopyRecord r = copy(Group::Raw, CopyKind::MonthArchive, {volume(1, "", std::nullopt, "C:\\ARCHIVE\\200403RAW.ZIP")},
-                                  31, at(5, 3, 14, 31), reg::Outcome::Intact);
+                                  31, at(4, 5, 11, 0), at(5, 3, 14, 31), reg::Outcome::Intact);
          r.removedAt = at(5, 4, 8, 0);
          return r;
        }(),
-       {{"без метки", "C:\\ARCHIVE\\200403RAW.ZIP", "архив", "\"сырые\" данные", "31", verified, "2004-05-03 14:31",
-         "удалена со станции 2004-05-04 08:00"}}},
+       {{"без метки", "C:\\ARCHIVE\\200403RAW.ZIP", "архив", "\"сырые\" данные", "31", "2004-04-05 11:00",
+         "2004-05-03 14:31", "удалена со станции 2004-05-04 08:00"}}},
   };
   // Collected over the loop to build one table from all the copies at the end: the same rows must
   // come out, in the order the copies were given.
@@ -114,20 +117,22 @@
 }
 
 TEST(WhereKeptReport, DeletionsCountTheFilesNoCopyVouchedFor) {
-  // The same fact serves all three entries of the first deletion, so the expected "3" counts
+  // The same fact serves all five entries of the first deletion, so the expected "5" counts
   // entries and not different names.
   const reg::FileFact file{"04030101.CR1", 1200, 0, 0, std::nullopt};
-  // The list beside each file holds the ids of the copies that vouched for it. Of {1, 2}, {} and
-  // {3} one is empty, hence 3 files and 1 without a confirmed copy. The second deletion has no
-  // files and must still get a row, with zeros.
+  // The list beside each file holds the ids of the copies that vouched for it. Of {1, 2}, {},
+  // {3}, {} and {1} two are empty, hence 5 files and 2 without a confirmed copy. The lists hold
+  // four ids, three of them different, so a count of ids cannot pass for the count of files. The
+  // second deletion has no files and must still get a row, with zeros.
   const std::vector<reg::DeletionFacts> deletions = {
-      {200403, reg::Group::Raw, "Удаление \"сырых\" данных", at(7, 1, 8, 15), {{file, {1, 2}}, {file, {}}, {file, {3}}}, {}},
+      {200403, reg::Group::Raw, "Удаление \"сырых\" данных", at(7, 1, 8, 15),
+       {{file, {1, 2}}, {file, {}}, {file, {3}}, {file, {}}, {file, {1}}}, {}},
       {200403, reg::Group::Results, "Удаление файлов ПО ВЕРГА", at(6, 30, 17, 0), {}, {}},
   };
   const plat::ReportTable table = wherekept::deletionsTable(deletions);
   EXPECT_EQ(table.columns,
             (std::vector<std::string>{"Удалено", "Команда", "Группа", "Файлов", "Без подтверждённой копии"}));
-  EXPECT_EQ(table.rows, (Rows{{"2004-07-01 08:15", "Удаление \"сырых\" данных", "\"сырые\" данные", "3", "1"},
+  EXPECT_EQ(table.rows, (Rows{{"2004-07-01 08:15", "Удаление \"сырых\" данных", "\"сырые\" данные", "5", "2"},
                               {"2004-06-30 17:00", "Удаление файлов ПО ВЕРГА", "результаты", "0", "0"}}));
 }
 
@@ -149,6 +154,47 @@
                   {"DISK7 (0A0B-0C0D)", "3", "2004-03, 2004-04, 2004-05", "2004-05-02 10:05", "2004-05-20 12:00",
                    "повреждён"},
                   {"DISK8", "1", "2004-04", "2004-05-02 11:00", "2004-06-20 12:00", "цел"}}));
+  // The order above is also the one a sort by the date of the check would give. Given backwards,
+  // the same records must come back backwards: the ordering is the register's, not the table's.
+  const std::vector<reg::MediumRecord> backwards(media.rbegin(), media.rend());
+  EXPECT_EQ(wherekept::mediaTable(backwards).rows, Rows(table.rows.rbegin(), table.rows.rend()));
+}
+
+TEST(WhereKeptReport, TheWindowPutsTheRecordsIntoTheirOwnTables) {
+  // Two copies, one deletion and three media: the numbers differ, so rows that land in the wrong
+  // table are seen by their count alone.
+  const std::vector<reg::CopyRecord> copies = {
+      copy(reg::Group::Results, reg::CopyKind::SavedFolder, {volume(1, "DISK7", 0x0A0B0C0Du, "A:\\RESULT\\0403\\")},
+           264, at(5, 2, 10, 5), at(5, 20, 12, 0), reg::Outcome::Damaged),
+      copy(reg::Group::Raw, reg::CopyKind::ArchiveCopy, {volume(1, "DISK9", std::nullopt, "A:\\200403RAW.ZIP")}, 31,
+           at(4, 2, 10, 5)),
+  };
+  reg::DeletionFacts deletion;
+  deletion.month = 200403;
+  deletion.group = reg::Group::Raw;
+  deletion.command = "Удаление \"сырых\" данных";
+  deletion.deletedAt = at(7, 1, 8, 15);
+  deletion.files.resize(31);
+  const std::vector<reg::DeletionFacts> deletions = {deletion};
+  std::vector<reg::MediumRecord> media(3);
+  media[0] = {reg::Medium{"DISK9", std::nullopt}, 1, at(4, 2, 10, 5), std::nullopt, std::nullopt, {200403}};
+  media[1] = {reg::Medium{"DISK7", 0x0A0B0C0Du}, 1, at(5, 2, 10, 5), at(5, 20, 12, 0), reg::Outcome::Damaged, {200403}};
+  media[2] = {reg::Medium{"DISK8", std::nullopt}, 1, at(5, 2, 11, 0), at(6, 20, 12, 0), reg::Outcome::Intact, {200404}};
+
+  const plat::Report report = wherekept::whereKeptReport(200403, copies, deletions, media);
+  ASSERT_EQ(report.tables.size(), 3u);
+  EXPECT_EQ(report.tables[0].rows.size(), 2u);
+  EXPECT_EQ(report.tables[1].rows.size(), 1u);
+  EXPECT_EQ(report.tables[2].rows.size(), 3u);
+  // The cells are pinned by the tests above; here each table of the window has to be the one made
+  // from its own records. The captions are left to the test below.
+  const plat::ReportTable expected[] = {wherekept::copiesTable(copies), wherekept::deletionsTable(deletions),
+                                        wherekept::mediaTable(media)};
+  for (size_t i = 0; i < report.tables.size(); ++i) {
+    SCOPED_TRACE(report.tables[i].caption);
+    EXPECT_EQ(report.tables[i].columns, expected[i].columns);
+    EXPECT_EQ(report.tables[i].rows, expected[i].rows);
+  }
 }
 
 TEST(WhereKeptReport, TheWindowNamesTheMonthAndHoldsThreeTables) {
